The clip list load and save code is hard to read at its call sites. LoadFileList is steered by a bare 0 or 1. Its body reaches the second meaning only after an early return and a negated check, and nearby calls pass true or false with no hint of what they switch. A reader has to look up each parameter, and mixing up the two modes would compile silently.

Make the two modes and these boolean arguments readable where they are used, and give both modes equal standing in LoadFileList. Callers passing 0 or 1 must get exactly what they get today.

LoadFileList does two different jobs, and an int called mode picks between them. With 1 it adds the clips of the file to the list. With 0 it applies the stored broadcast type and the local recording path. The numbers have no names, so in this file their meaning lives only in comments: one above LoadFileList, one above LoadClipListSettings and one above OnBnClickedButtonLoadFileList. Those comments have to be kept in agreement by hand.

The body makes this worse. The branch for mode 1 is a nested block that ends in a return, then comes `if (mode != 0) return;`, and the code for mode 0 follows at function level. Someone looking for what mode 0 does finds no test for equality with 0 and has to infer it from a negated guard. The two jobs are peers, but the layout makes one look like a special case and the other like the main path.

The boolean arguments have the same weakness. `LoadFileList(m_clipListPath, 0, true)` says neither that the settings are loaded nor that the load is silent. `ClearFileList(false)`, the true passed to LoadXmlAnswer, the false passed to AddFileToList and the true or false passed to ui::ChooseFile each send the reader to a declaration. The ChooseFile pair is the most awkward, because the save and load handlers differ in that call by this one word.

I give the two modes names as file-local int constants, kLoadSettings with the value 0 and kLoadClips with the value 1. The call sites in this code then state which part of the file they want. The comment beside the constants warns that the numbers are fixed, because the dialog's clip list code passes a literal 1 and the tests pass both 0 and 1. Those calls must keep compiling and keep their meaning.

A scoped enum as the parameter type would be stronger, since the compiler would then reject a stray number. It does not fit here: the member is declared with `int mode`, and those other callers pass plain integers, so the type would break them. Casting inside the function would only move the awkwardness. An unscoped enum would convert to int without a cast, but with an int parameter it checks nothing more than two constants do, so I take the simpler form.

Splitting LoadFileList into one function per job is the other obvious route. Both jobs share the clearing of the list, the reading of the file and the report of an unusable file, and they work on the dialog's members. Separate member functions would need new declarations in the class, and the int entry point would have to stay for its callers anyway. A switch inside the existing function gives the same clarity without touching the interface.

In the switch, each job becomes a labelled case at the same level. The clips case needs its own braces because it declares the string failed, and a jump to a later label past that initialisation is ill-formed. The default label just breaks. It replaces the negated guard and keeps its effect: a mode that is neither 0 nor 1 still clears the list and reads the file, and then takes nothing from it. The comment above the function now says that such a mode takes nothing from the file, which the old comment left out.

For the booleans I use argument comments with the parameter names from the declarations: silent, showMessage, fromFile, interactive and save. Named boolean constants would be an alternative, but five extra names for values that are each used once or twice would be more to read, not less. The inline form keeps the value and its meaning together and does not alter the call.

Take a readable file that stores kBroadcastAudioOnly, a non-empty local path and two clips. Called with 1, the present code enters the first block, tries both clips and returns before the video selection is touched. The new code enters the kLoadClips case, tries the same two clips in the same order and breaks. If the second clip cannot be added, both versions show a single message that ends in that clip's name and a space.

Called with 0 on the same file, the present code skips the first block, passes the negated guard, selects kNoVideo, sets the control's video source, sets m_bNoVideo and copies the path. The new code does these steps in the same order under kLoadSettings. If the stored path is empty, m_newEvent.localCopyPath keeps its value in both versions. Called with 2, the present code returns at the guard and the new code reaches default, so neither adds a clip nor changes a setting.

The comments that speak of mode 0 and mode 1 have to change along with the code, since they would otherwise describe numbers that no longer stand at those calls. I reword the ones above LoadClipListSettings, LoadFileList and OnBnClickedButtonLoadFileList so that they say what is taken from the file. The remark that the clearing runs in both modes is still correct and stays. Inside the switch I only rewrap the explanations to the deeper indentation; their content is unchanged.

No new behaviour needs a new test, but the existing calls with the literals 0 and 1 are worth keeping as literals, because they pin the numeric values that the constants must have. The checks that matter most are that loading with 1 leaves the video selection and the recording path alone, and that loading with 0 adds no clips. Those two would catch swapped constants or a missing break after the clips case. A call with some other number could also confirm that the default label applies nothing.

@@ -20,6 +20,11 @@
 
 constexpr const wchar_t* kClipListFilter = L"Profile XML file|*.xml";
 
+// What LoadFileList takes from a clip list file. Callers elsewhere pass the plain numbers, so the
+// values must stay as they are.
+constexpr int kLoadSettings = 0;  // the broadcast type and the local recording path
+constexpr int kLoadClips = 1;     // the clips
+
 // The error_code overload answers false for a missing or unreadable path instead of throwing; a
 // folder is not a regular file and gives false too.
 bool FileExists(const std::wstring& path) {
@@ -29,11 +34,11 @@
 
 }  // namespace
 
-// Mode 0 takes no clips from the default file, and silent keeps LoadFileList from showing its own
-// message box when that file exists but cannot be used.
+// Takes the settings but no clips from the default file; silent keeps LoadFileList from showing its
+// own message box when that file exists but cannot be used.
 void CMfcTestDlg::LoadClipListSettings() {
   m_clipListPath = DefaultClipListPath();
-  LoadFileList(m_clipListPath, 0, true);
+  LoadFileList(m_clipListPath, kLoadSettings, /*silent=*/true);
 }
 
 void CMfcTestDlg::SaveFileList(const std::wstring& path) {
@@ -53,14 +58,15 @@
   WriteClipListFile(path, ClipListFileText(list));
 }
 
-// Mode 1 loads the clips, mode 0 the broadcast type and the local recording path.
+// kLoadClips adds the file's clips to the list, kLoadSettings applies its broadcast type and local
+// recording path; any other mode takes nothing from the file.
 void CMfcTestDlg::LoadFileList(const std::wstring& path, int mode, bool silent) {
   // This runs before the file is read and in both modes, so its effect stays even when the load
   // then fails.
-  ClearFileList(false);
+  ClearFileList(/*showMessage=*/false);
   TiXmlDocument document;
   TiXmlElement* root = nullptr;
-  LoadXmlAnswer(path, true, document, kClipListRoot, root, m_hWnd);
+  LoadXmlAnswer(path, /*fromFile=*/true, document, kClipListRoot, root, m_hWnd);
   // A missing file ends the load without a word, as on a first start. Only a file that exists but
   // yields no root is logged and, unless silent, reported.
   if (!root) {
@@ -71,42 +77,48 @@
     return;
   }
   const ClipListFile list = ReadClipList(root);
-  if (mode == 1) {
-    std::wstring failed;
-    // One clip that cannot be added does not stop the others; the failed names are gathered into a
-    // single message.
-    for (const ClipRecord& clip : list.clips) {
-      orvaDbgLog(TRACE, 3, L"Adding file to list: %s\n", clip.name.c_str());
-      if (!AddFileToList(clip.name, clip.behaviour, false)) failed += clip.name + L" ";
+  switch (mode) {
+    case kLoadClips: {
+      std::wstring failed;
+      // One clip that cannot be added does not stop the others; the failed names are gathered into
+      // a single message.
+      for (const ClipRecord& clip : list.clips) {
+        orvaDbgLog(TRACE, 3, L"Adding file to list: %s\n", clip.name.c_str());
+        if (!AddFileToList(clip.name, clip.behaviour, /*interactive=*/false)) failed += clip.name + L" ";
+      }
+      if (!failed.empty()) {
+        MessageBoxW(m_hWnd, (L"Following files could not be added to the list:\n" + failed).c_str(), L"TCW4", MB_OK);
+      }
+      break;
     }
-    if (!failed.empty()) {
-      MessageBoxW(m_hWnd, (L"Following files could not be added to the list:\n" + failed).c_str(), L"TCW4", MB_OK);
-    }
-    return;
+    case kLoadSettings:
+      // Only a stored audio-only type changes the dialog; any other value leaves the current
+      // selection. The list, the control's source and the flag are set together so that they
+      // agree.
+      if (list.streamType == kBroadcastAudioOnly) {
+        SelectListText(id::kVideoDevice, kNoVideo);
+        m_rtmpactivexdlg1.SetVideoSource(m_videoSources.Find(kNoVideo));
+        m_bNoVideo = true;
+      }
+      // An empty stored path must not wipe the path the new event already has.
+      if (!list.lastLocalFile.empty()) m_newEvent.localCopyPath = list.lastLocalFile;
+      break;
+    default:
+      break;
   }
-  if (mode != 0) return;
-  // Only a stored audio-only type changes the dialog; any other value leaves the current
-  // selection. The list, the control's source and the flag are set together so that they agree.
-  if (list.streamType == kBroadcastAudioOnly) {
-    SelectListText(id::kVideoDevice, kNoVideo);
-    m_rtmpactivexdlg1.SetVideoSource(m_videoSources.Find(kNoVideo));
-    m_bNoVideo = true;
-  }
-  // An empty stored path must not wipe the path the new event already has.
-  if (!list.lastLocalFile.empty()) m_newEvent.localCopyPath = list.lastLocalFile;
 }
 
 void CMfcTestDlg::OnBnClickedButtonSaveFileList() {
   if (ClipCount() == 0) return;
-  const std::wstring chosen = ui::ChooseFile(m_hWnd, true, L"", kClipListFilter, L"");
+  const std::wstring chosen = ui::ChooseFile(m_hWnd, /*save=*/true, L"", kClipListFilter, L"");
   if (!chosen.empty()) SaveFileList(WithXmlExtension(chosen));
 }
 
-// Mode 1 takes only the clips: the broadcast type and recording path that SaveFileList wrote into
-// the same file are ignored here.
+// Takes only the clips: the broadcast type and recording path that SaveFileList wrote into the same
+// file are ignored here.
 void CMfcTestDlg::OnBnClickedButtonLoadFileList() {
-  const std::wstring chosen = ui::ChooseFile(m_hWnd, false, L"", kClipListFilter, L"");
-  if (!chosen.empty()) LoadFileList(chosen, 1, false);
+  const std::wstring chosen = ui::ChooseFile(m_hWnd, /*save=*/false, L"", kClipListFilter, L"");
+  if (!chosen.empty()) LoadFileList(chosen, kLoadClips, /*silent=*/false);
 }
 
 }  // namespace tavoran
